The positioning scene asks the server about the same starting place with different radios, but prints each answer on its own. A viewer sees two pairs of coordinates and two accuracies, and has to work out by hand how far apart the answers are and whether the coarser one still covers the finer one. That comparison is the point of asking again with the cell alone. The scene should state, for each answered position after the first, its distance in metres from the first and whether that distance is within its own stated accuracy. The existing output lines should stay as they are.

The scene's opening comment names three queries: Wi-Fi and cell at the start of the drive, the cell alone, and radios the server has never heard of. The first two describe the same place with different evidence, so the interesting result is how their answers relate. When `response.error` is 0, the present code prints latitude, longitude and accuracy for that one answer and keeps nothing. By the time the second answer arrives, the first exists only as text on stdout and in the server's journal, so the scene has no copy of its own for relating the two.

The need is therefore a little state and a little arithmetic. I keep the first answered position in the scene and measure every later one against it. The scene object is created when its turn comes and its `run` is called for that turn, so a plain member is enough and needs no reset. Comparing with the first position, not the previous one, keeps the reference fixed if someone adds more queries later.

Another candidate for the comparison is the journal, because each `PositioningRecord` also carries the answered coordinates. I prefer the values in `response`, since they are what the client actually received and what the scene already prints. The journal would describe the server's view, and it might hold positionings from elsewhere in the demo. The response also makes the new line agree with the coordinates printed directly above it.

For the distance I use a flat approximation: degrees of latitude times 111195 metres, and degrees of longitude times the same figure and the cosine of the middle latitude. The full great-circle formula would add trigonometry without changing a figure rounded to whole metres at this scale. The limits are long distances and pairs on either side of the 180 degree meridian, where the longitude difference would come out far too large. Neither matters for two answers about one parking place, and the helper's comment says that it is meant for nearby positions.

Take as an example a first answer of 48.000000, 11.500000 with an accuracy of 50 m, and a second of 48.003000, 11.504000 with an accuracy of 800 m. Today the scene prints those two arrow lines and nothing that relates them. With the change, the northward part is about 334 m and the eastward part about 298 m, which gives 447 m. The second answer is then followed by "the first position is 447 m away, within that accuracy". If the second accuracy were 400 m, the same line would end in "outside that accuracy".

The accuracy that counts is that of the later answer, because the question is whether the coarser circle still contains the first position. A distance exactly equal to the accuracy counts as within. The test uses the unrounded distance while the text shows whole metres, so 800.3 m against an accuracy of 800 m would read as 800 m and outside. That is correct, if slightly surprising, and I would not round before comparing just to hide it.

A query that ends in an error never reaches the comparison, so the radios the server does not know still produce only their "no position" line after the lines that list them. If the very first query failed, the next successful one would become the reference, and the wording "the first position" would still be true of it. The first answered position itself prints no additional line, because a distance of 0 m from itself says nothing. The next query still starts from `nextTimer` whichever of these cases applies.

The visible difference is one additional stdout line for each later answered position, with the existing lines unchanged. Anything that matches the demo's output line by line would have to allow for it, which still has to be checked. A test should pin down that no comparison follows the first answer or an error, that two equal positions give 0 m and within, and that the example above gives 447 m. The opening comment should also mention the comparison, since it describes what the scene shows.

@@ -3,11 +3,14 @@
 // development server's positioning endpoint ("cellid" host from the startup
 // answer), which places the phone from its table of known access points and
 // cells. Three queries: Wi-Fi and cell at the start of the drive, the cell
-// alone, and radios the server has never heard of.
+// alone, and radios the server has never heard of. Each position after the
+// first is compared with it: how far apart the two are, and whether the later
+// one's accuracy covers that distance.
 #include <mapcore/pal/Simulation.h>
 #include <mapcore/util/Timer.h>
 #include <mapcore/wireless/LbsNetworkRequest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,24 @@
          {{"02:00:5E:10:20:30", "elsewhere", -60}},
          {true, 999, 77, "20801", "208"}},
     };
+}
+
+// Where the server placed the phone: degrees, and the accuracy in metres.
+struct AnsweredPosition {
+    double latitude;
+    double longitude;
+    double accuracy;
+};
+
+// The distance in metres between two nearby positions, taking the ground
+// between them as flat.
+double metresBetween(const AnsweredPosition& a, const AnsweredPosition& b) {
+    const double metresPerDegree = 111195;
+    const double radiansPerDegree = std::acos(-1.0) / 180;
+    const double middleLatitude = (a.latitude + b.latitude) / 2 * radiansPerDegree;
+    const double north = (b.latitude - a.latitude) * metresPerDegree;
+    const double east = (b.longitude - a.longitude) * metresPerDegree * std::cos(middleLatitude);
+    return std::sqrt(north * north + east * east);
 }
 
 // Main thread.
@@ -76,6 +97,7 @@
         }
         if (response.error == 0) {
             demo::say("  -> %.6f, %.6f  +-%.0f m", response.latitude, response.longitude, response.accuracy);
+            compareWithFirst({response.latitude, response.longitude, response.accuracy});
         } else {
             demo::say("  -> no position: error %d", response.error);
         }
@@ -84,8 +106,24 @@
         nextTimer.start(Util::Timer::OneShot, 0);
     }
 
+    // Says how far the first answered position is from this one. The first
+    // itself is only kept.
+    void compareWithFirst(const AnsweredPosition& position) {
+        if (!haveFirst) {
+            first = position;
+            haveFirst = true;
+            return;
+        }
+        const double metres = metresBetween(first, position);
+        demo::say("     the first position is %.0f m away, %s that accuracy", metres,
+                  metres <= position.accuracy ? "within" : "outside");
+    }
+
     Done finished;
     size_t next;
+    // The first position answered, once there is one.
+    bool haveFirst = false;
+    AnsweredPosition first = {0, 0, 0};
     LbsNetworkRequest request;
     Util::Timer nextTimer;
 };
